Nothing in the AES source proves that it really is AES. The tables are derived at compile time, but the key expansion and the block transform run only at run time. A slip in a table, a column index or a round key therefore compiles cleanly and surfaces only if someone runs a test.

The build itself should fail unless 128-, 192- and 256-bit keys reproduce the published FIPS-197 example block, both encrypting and decrypting. The check must exercise the code and round tables that callers use. Results, return codes and exported names must stay as they are.

The opening comment says that the tables come from the S-box by derivation and that none is typed in by hand. That protects against typing errors, but not against a wrong derivation. It also says nothing about the code that consumes the tables, which is ordinary run-time code. A mistake there is still valid C++, so the compiler has no reason to object.

The places where a mistake could hide are easy to see. `aes_encrypt` and `aes_decrypt` each spell out four column expressions for the inner rounds and four more for the last round, and every expression has four state indices. The two directions differ only in their tables and in the order of `s0` to `s3`. If `s1` and `s3` change places in one term, the function still returns 0 and simply writes a different block.

What I want is for the build to run the FIPS-197 appendix C examples. A `static_assert` can do that, provided that everything between the key bytes and the output bytes is a constant expression. The tables are most of the way there already, so extending this to the key expansion and the rounds fits how the file works. Unit tests remain useful for the exported interface, but they guard the cipher only when somebody builds and runs them.

I could write a second, simple AES just for the compile-time check, but that would prove the wrong thing: the second version could be right while the one callers use is wrong. The check has to go through the same expansion and the same transform. The exported functions cannot be `constexpr` themselves, because the header declares them without it. So I put the work into internal `constexpr` functions, and `aes_encrypt` and `aes_decrypt` become one-line calls to them.

Since the block functions have to be rewritten for this anyway, I write the round once. In encryption, row i of column c is taken from column c + i modulo 4; in decryption, it is taken from column c + 3i modulo 4. For decryption column 0 that gives columns 0, 3, 2, 1, which is exactly the present order of `s0`, `s3`, `s2`, `s1`. A template parameter `Step` of 1 or 3 therefore covers both directions. The column number is a template parameter too, so the indices are constants and an optimising compiler has no index arithmetic left to do at run time.

The table lookup itself, one word per row combined with XOR, also appears in `sub_rot_word`, `sub_word` and `inv_mix_word`. A small `look_up` template can serve all of them, because it accepts both the `std::array` tables and the plain C arrays. `sub_rot_word` then becomes `sub_word` of the word rotated left by 24 bits. That moves byte 1 into row 0 and byte 0 into row 3, which matches the present indexing.

The exported round tables need some care. They are plain `const` arrays, and C++17 does not let a constant expression read an element of such an array. Checking the internal `fn_table` instead would leave the macro expansion into `t_fn` unproved. I therefore define `t_fn`, `t_fl`, `t_in` and `t_il` as `constexpr`. The header has already declared them `extern const`, so their type and external linkage do not change and other files need no adjustment.

The transform takes its tables as parameters, so it can stay above the exported definitions, and only the two direction wrappers and the check have to follow them. `expand_key` is different, because it reads `t_rc`, which at that point is only declared. Rather than move the array, I start a round constant at 1 and pass it through the file's existing `xtime` helper after each use. This should give the values in `t_rc`: 1, 2, 4 and so on up to 0x80, then 0x1B and 0x36. AES-128 consumes all ten of them, so its example covers the whole sequence. `t_rc` stays exported with its present contents.

`expand_decrypt_key` is the other obstacle. It builds an uninitialised local schedule, copies the round keys out in reverse, and finally clears the local with `std::memset`. C++17 accepts neither an uninitialised local nor `std::memset` in a constant expression. I expand straight into the caller's schedule instead, swap the round keys end for end, and apply `inv_mix_word` to the inner ones. There is then no second schedule to clear, and `<cstring>` is no longer needed.

With a 128-bit key, `rounds` is 10 and the schedule has 44 words. Today the output's round 0 is words 40 to 43 of the encryption schedule, round 1 is words 36 to 39 after `inv_mix_word`, and so on. In place, the swaps pair word 0 with 40, 4 with 36, 8 with 32, 12 with 28 and 16 with 24. Round 5, at word 20, stays where it is. Words 4 to 39 then go through `inv_mix_word`, which gives the same schedule. The round count is even for all three key sizes, so there is always one middle round key that must be mixed but not swapped.

The first example shows that the round is unchanged as well. With key bytes 00 to 0f and plaintext 00, 11, 22 up to ff, the state after the first key addition is 0x30201000, 0x70605040, 0xb0a09080, 0xf0e0d0c0. The present line for `u0` looks up 0x00, 0x50, 0xa0 and 0xf0 in the four rows of `t_fn`, and column 0 with `Step` 1 looks up the same four. If `Step` were 3 by mistake, the last three lookups would be 0xd0, 0xa0 and 0x70. Today such a slip would build; afterwards the assertion stops it.

The error behaviour has to survive. `expand_key` rejects a NULL key or schedule before it writes anything, so `expand_decrypt_key` can rely on its result and still return -1 with the schedule untouched. The transform keeps the NULL checks and the test for 10, 12 or 14 rounds ahead of any work. The cipher code decrypts in place, so the whole state must be computed before the first byte is stored. The new transform does that too, because it stores only after the last round.

Compile time deserves a thought, since compilers cap the steps of a constant expression. One example needs two key expansions and two blocks, and most of that work is table lookups. Each key size gets its own assertion, so each evaluation has its own budget. I expect this to be far below the usual limits.

The check should pin down each direction separately. A plain round trip would also pass if encryption and decryption were wrong in matching ways. So the encrypted plaintext is compared with the published ciphertext, and the published ciphertext is decrypted and compared with the plaintext. The existing run-time tests should pass unchanged, and they still cover what the assertions do not reach: the key length selection and the rejected arguments.

@@ -5,10 +5,11 @@
  * itself derived from inversion in GF(2^8) and the affine map, so no table
  * is typed in by hand. Decryption uses the equivalent inverse cipher: its
  * schedule holds the encryption round keys in reverse order with the inner
- * ones passed through InvMixColumns. Nothing here allocates or keeps state.
+ * ones passed through InvMixColumns. Key expansion and block transform are
+ * constant expressions as well, and the build checks them against the
+ * examples of FIPS-197. Nothing here allocates or keeps state.
  */
 #include <array>
-#include <cstring>
 
 #include "kitbag/sys_digest.h"
 
@@ -94,38 +95,41 @@
 constexpr uint8_t b2(uint32_t w) { return static_cast<uint8_t>(w >> 16); }
 constexpr uint8_t b3(uint32_t w) { return static_cast<uint8_t>(w >> 24); }
 
-uint32_t load32(const unsigned char* p) { return pack(p[0], p[1], p[2], p[3]); }
-
-void store32(unsigned char* p, uint32_t w) {
+constexpr uint32_t load32(const unsigned char* p) { return pack(p[0], p[1], p[2], p[3]); }
+
+constexpr void store32(unsigned char* p, uint32_t w) {
   p[0] = b0(w);
   p[1] = b1(w);
   p[2] = b2(w);
   p[3] = b3(w);
 }
 
+// The XOR of one entry per row of a 4x256 table; row i is indexed by byte i
+// of the i-th word.
+template <typename T>
+constexpr uint32_t look_up(const T& t, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return t[0][b0(w0)] ^ t[1][b1(w1)] ^ t[2][b2(w2)] ^ t[3][b3(w3)];
+}
+
+constexpr uint32_t sub_word(uint32_t w) { return look_up(fl_table, w, w, w, w); }
+
 // SubWord(RotWord(w)) of the key expansion.
-uint32_t sub_rot_word(uint32_t w) {
-  return fl_table[0][b1(w)] ^ fl_table[1][b2(w)] ^ fl_table[2][b3(w)] ^ fl_table[3][b0(w)];
-}
-
-uint32_t sub_word(uint32_t w) {
-  return fl_table[0][b0(w)] ^ fl_table[1][b1(w)] ^ fl_table[2][b2(w)] ^ fl_table[3][b3(w)];
-}
-
-uint32_t inv_mix_word(uint32_t w) {
-  return im_table[0][b0(w)] ^ im_table[1][b1(w)] ^ im_table[2][b2(w)] ^ im_table[3][b3(w)];
-}
-
-int expand_key(const unsigned char* key, int nk, aes_schedule* schedule) {
+constexpr uint32_t sub_rot_word(uint32_t w) { return sub_word(rotl32(w, 24)); }
+
+constexpr uint32_t inv_mix_word(uint32_t w) { return look_up(im_table, w, w, w, w); }
+
+constexpr int expand_key(const unsigned char* key, int nk, aes_schedule* schedule) {
   if (!key || !schedule) return -1;
   const int rounds = nk + 6;
   const int total = 4 * (rounds + 1);
   uint32_t* w = schedule->ks;
   for (int i = 0; i < nk; ++i) w[i] = load32(key + 4 * i);
+  uint8_t rc = 1;  // the round constants, as in t_rc
   for (int i = nk; i < total; ++i) {
     uint32_t temp = w[i - 1];
     if (i % nk == 0) {
-      temp = sub_rot_word(temp) ^ t_rc[i / nk - 1];
+      temp = sub_rot_word(temp) ^ uint32_t{rc};
+      rc = xtime(rc);
     } else if (nk > 6 && i % nk == 4) {
       temp = sub_word(temp);
     }
@@ -135,30 +139,70 @@
   return 0;
 }
 
-int expand_decrypt_key(const unsigned char* key, int nk, aes_schedule* schedule) {
-  if (!schedule) return -1;
-  aes_schedule enc;
-  if (expand_key(key, nk, &enc) != 0) return -1;
-  const int rounds = static_cast<int>(enc.rounds);
-  for (int r = 0; r <= rounds; ++r) {
+// Expands in place: reverses the order of the round keys, then mixes all but
+// the first and the last.
+constexpr int expand_decrypt_key(const unsigned char* key, int nk, aes_schedule* schedule) {
+  if (expand_key(key, nk, schedule) != 0) return -1;
+  uint32_t* w = schedule->ks;
+  const int last = 4 * static_cast<int>(schedule->rounds);
+  for (int lo = 0, hi = last; lo < hi; lo += 4, hi -= 4) {
     for (int c = 0; c < 4; ++c) {
-      uint32_t k = enc.ks[4 * (rounds - r) + c];
-      schedule->ks[4 * r + c] = (r == 0 || r == rounds) ? k : inv_mix_word(k);
+      const uint32_t k = w[lo + c];
+      w[lo + c] = w[hi + c];
+      w[hi + c] = k;
     }
   }
-  schedule->rounds = enc.rounds;
-  std::memset(&enc, 0, sizeof enc);
+  for (int i = 4; i < last; ++i) w[i] = inv_mix_word(w[i]);
   return 0;
 }
 
-bool valid_rounds(const aes_schedule* schedule) {
+constexpr bool valid_rounds(const aes_schedule* schedule) {
   return schedule->rounds == 10 || schedule->rounds == 12 || schedule->rounds == 14;
 }
 
+using RoundTable = const uint32_t[4][256];
+
+struct State {
+  uint32_t col[4];
+};
+
+// Column C after a round, before the key is added. Row i is taken from
+// column C + i * Step (mod 4): Step 1 is ShiftRows, Step 3 InvShiftRows.
+template <int Step, int C>
+constexpr uint32_t column(RoundTable& t, const State& s) {
+  return look_up(t, s.col[C], s.col[(C + Step) % 4], s.col[(C + 2 * Step) % 4], s.col[(C + 3 * Step) % 4]);
+}
+
+template <int Step>
+constexpr State apply_round(RoundTable& t, const State& s, const uint32_t* k) {
+  return {{column<Step, 0>(t, s) ^ k[0], column<Step, 1>(t, s) ^ k[1], column<Step, 2>(t, s) ^ k[2],
+           column<Step, 3>(t, s) ^ k[3]}};
+}
+
+// One block in either direction; `in` and `out` may be the same buffer.
+template <int Step>
+constexpr int transform(RoundTable& inner, RoundTable& final, const unsigned char* in, unsigned char* out,
+                        const aes_schedule* schedule) {
+  if (!in || !out || !schedule || !valid_rounds(schedule)) return -1;
+  const uint32_t* k = schedule->ks;
+  State s{};
+  for (int c = 0; c < 4; ++c) s.col[c] = load32(in + 4 * c) ^ k[c];
+  const uint32_t rounds = schedule->rounds;
+  for (uint32_t r = 1; r < rounds; ++r) {
+    k += 4;
+    s = apply_round<Step>(inner, s, k);
+  }
+  k += 4;
+  s = apply_round<Step>(final, s, k);
+  for (int c = 0; c < 4; ++c) store32(out + 4 * c, s.col[c]);
+  return 0;
+}
+
 }  // namespace
 
 // The exported tables: the compile-time tables spelled out element by
-// element, so that they are constant-initialised plain C arrays.
+// element, so that they are constant-initialised plain C arrays. Those of
+// the rounds are constexpr for the check against FIPS-197 below.
 #define KB_R4(t, i, b) t[i][(b)], t[i][(b) + 1], t[i][(b) + 2], t[i][(b) + 3]
 #define KB_R16(t, i, b) KB_R4(t, i, b), KB_R4(t, i, (b) + 4), KB_R4(t, i, (b) + 8), KB_R4(t, i, (b) + 12)
 #define KB_R64(t, i, b) KB_R16(t, i, b), KB_R16(t, i, (b) + 16), KB_R16(t, i, (b) + 32), KB_R16(t, i, (b) + 48)
@@ -167,10 +211,10 @@
   { {KB_R256(t, 0)}, {KB_R256(t, 1)}, {KB_R256(t, 2)}, {KB_R256(t, 3)} }
 
 extern "C" {
-const uint32_t t_fn[4][256] = KB_TABLE(fn_table);
-const uint32_t t_fl[4][256] = KB_TABLE(fl_table);
-const uint32_t t_in[4][256] = KB_TABLE(in_table);
-const uint32_t t_il[4][256] = KB_TABLE(il_table);
+constexpr uint32_t t_fn[4][256] = KB_TABLE(fn_table);
+constexpr uint32_t t_fl[4][256] = KB_TABLE(fl_table);
+constexpr uint32_t t_in[4][256] = KB_TABLE(in_table);
+constexpr uint32_t t_il[4][256] = KB_TABLE(il_table);
 const uint32_t t_im[4][256] = KB_TABLE(im_table);
 const uint32_t t_rc[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 }
@@ -180,6 +224,47 @@
 #undef KB_R64
 #undef KB_R16
 #undef KB_R4
+
+namespace {
+
+constexpr int encrypt_block(const unsigned char* in, unsigned char* out, const aes_schedule* schedule) {
+  return transform<1>(t_fn, t_fl, in, out, schedule);
+}
+constexpr int decrypt_block(const unsigned char* in, unsigned char* out, const aes_schedule* schedule) {
+  return transform<3>(t_in, t_il, in, out, schedule);
+}
+
+// The examples of FIPS-197, appendix C: the block 00 11 22 .. ff under the
+// key 00 01 02 .. of each length, and its ciphertexts.
+constexpr unsigned char example128[AES_BLOCK_SIZE] = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                                      0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr unsigned char example192[AES_BLOCK_SIZE] = {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                                      0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+constexpr unsigned char example256[AES_BLOCK_SIZE] = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                                      0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+constexpr bool reproduces(int nk, const unsigned char (&cipher)[AES_BLOCK_SIZE]) {
+  unsigned char key[32]{};
+  for (int i = 0; i < 4 * nk; ++i) key[i] = static_cast<unsigned char>(i);
+  unsigned char plain[AES_BLOCK_SIZE]{};
+  for (int i = 0; i < AES_BLOCK_SIZE; ++i) plain[i] = static_cast<unsigned char>(0x11 * i);
+  aes_schedule enc{};
+  aes_schedule dec{};
+  if (expand_key(key, nk, &enc) != 0 || expand_decrypt_key(key, nk, &dec) != 0) return false;
+  unsigned char encrypted[AES_BLOCK_SIZE]{};
+  unsigned char decrypted[AES_BLOCK_SIZE]{};
+  if (encrypt_block(plain, encrypted, &enc) != 0 || decrypt_block(cipher, decrypted, &dec) != 0) return false;
+  for (int i = 0; i < AES_BLOCK_SIZE; ++i) {
+    if (encrypted[i] != cipher[i] || decrypted[i] != plain[i]) return false;
+  }
+  return true;
+}
+
+static_assert(reproduces(4, example128), "AES-128 does not reproduce the FIPS-197 example");
+static_assert(reproduces(6, example192), "AES-192 does not reproduce the FIPS-197 example");
+static_assert(reproduces(8, example256), "AES-256 does not reproduce the FIPS-197 example");
+
+}  // namespace
 
 extern "C" int aes_encrypt_key128(const unsigned char* key, aes_schedule* schedule) {
   return expand_key(key, 4, schedule);
@@ -219,45 +304,9 @@
 }
 
 extern "C" int aes_encrypt(const unsigned char* in, unsigned char* out, const aes_schedule* schedule) {
-  if (!in || !out || !schedule || !valid_rounds(schedule)) return -1;
-  const uint32_t* k = schedule->ks;
-  uint32_t s0 = load32(in) ^ k[0], s1 = load32(in + 4) ^ k[1];
-  uint32_t s2 = load32(in + 8) ^ k[2], s3 = load32(in + 12) ^ k[3];
-  const uint32_t rounds = schedule->rounds;
-  for (uint32_t r = 1; r < rounds; ++r) {
-    k += 4;
-    uint32_t u0 = t_fn[0][b0(s0)] ^ t_fn[1][b1(s1)] ^ t_fn[2][b2(s2)] ^ t_fn[3][b3(s3)] ^ k[0];
-    uint32_t u1 = t_fn[0][b0(s1)] ^ t_fn[1][b1(s2)] ^ t_fn[2][b2(s3)] ^ t_fn[3][b3(s0)] ^ k[1];
-    uint32_t u2 = t_fn[0][b0(s2)] ^ t_fn[1][b1(s3)] ^ t_fn[2][b2(s0)] ^ t_fn[3][b3(s1)] ^ k[2];
-    uint32_t u3 = t_fn[0][b0(s3)] ^ t_fn[1][b1(s0)] ^ t_fn[2][b2(s1)] ^ t_fn[3][b3(s2)] ^ k[3];
-    s0 = u0, s1 = u1, s2 = u2, s3 = u3;
-  }
-  k += 4;
-  store32(out, t_fl[0][b0(s0)] ^ t_fl[1][b1(s1)] ^ t_fl[2][b2(s2)] ^ t_fl[3][b3(s3)] ^ k[0]);
-  store32(out + 4, t_fl[0][b0(s1)] ^ t_fl[1][b1(s2)] ^ t_fl[2][b2(s3)] ^ t_fl[3][b3(s0)] ^ k[1]);
-  store32(out + 8, t_fl[0][b0(s2)] ^ t_fl[1][b1(s3)] ^ t_fl[2][b2(s0)] ^ t_fl[3][b3(s1)] ^ k[2]);
-  store32(out + 12, t_fl[0][b0(s3)] ^ t_fl[1][b1(s0)] ^ t_fl[2][b2(s1)] ^ t_fl[3][b3(s2)] ^ k[3]);
-  return 0;
+  return encrypt_block(in, out, schedule);
 }
 
 extern "C" int aes_decrypt(const unsigned char* in, unsigned char* out, const aes_schedule* schedule) {
-  if (!in || !out || !schedule || !valid_rounds(schedule)) return -1;
-  const uint32_t* k = schedule->ks;
-  uint32_t s0 = load32(in) ^ k[0], s1 = load32(in + 4) ^ k[1];
-  uint32_t s2 = load32(in + 8) ^ k[2], s3 = load32(in + 12) ^ k[3];
-  const uint32_t rounds = schedule->rounds;
-  for (uint32_t r = 1; r < rounds; ++r) {
-    k += 4;
-    uint32_t u0 = t_in[0][b0(s0)] ^ t_in[1][b1(s3)] ^ t_in[2][b2(s2)] ^ t_in[3][b3(s1)] ^ k[0];
-    uint32_t u1 = t_in[0][b0(s1)] ^ t_in[1][b1(s0)] ^ t_in[2][b2(s3)] ^ t_in[3][b3(s2)] ^ k[1];
-    uint32_t u2 = t_in[0][b0(s2)] ^ t_in[1][b1(s1)] ^ t_in[2][b2(s0)] ^ t_in[3][b3(s3)] ^ k[2];
-    uint32_t u3 = t_in[0][b0(s3)] ^ t_in[1][b1(s2)] ^ t_in[2][b2(s1)] ^ t_in[3][b3(s0)] ^ k[3];
-    s0 = u0, s1 = u1, s2 = u2, s3 = u3;
-  }
-  k += 4;
-  store32(out, t_il[0][b0(s0)] ^ t_il[1][b1(s3)] ^ t_il[2][b2(s2)] ^ t_il[3][b3(s1)] ^ k[0]);
-  store32(out + 4, t_il[0][b0(s1)] ^ t_il[1][b1(s0)] ^ t_il[2][b2(s3)] ^ t_il[3][b3(s2)] ^ k[1]);
-  store32(out + 8, t_il[0][b0(s2)] ^ t_il[1][b1(s1)] ^ t_il[2][b2(s0)] ^ t_il[3][b3(s3)] ^ k[2]);
-  store32(out + 12, t_il[0][b0(s3)] ^ t_il[1][b1(s2)] ^ t_il[2][b2(s1)] ^ t_il[3][b3(s0)] ^ k[3]);
-  return 0;
-}
+  return decrypt_block(in, out, schedule);
+}
